The BackupEngine tests run every restore that goes through the fixture with the options InitRestore leaves. The engine, though, lets a caller set restore options between InitRestore and UnBackUp. If such an option were ignored, a user's file could be overwritten or files could land in the wrong place, and these tests would still pass.

Please cover restores with ReplaceExisting off, with RecreateFolders off and with a DestinationFolder. Check what comes back, what stays untouched and whether the archive is kept. Also cover setting options by name, and show that a refused restore writes nothing to a destination folder.

The fixture's `Restore` makes a `BackupEngine`, calls `InitRestore`, and goes straight on to `OutputFolder`, `OutputName` and `UnBackUp`. Its only parameters are the folder and the archive name. A test that uses it therefore cannot touch the restore job in the one interval where the engine allows it, between `InitRestore` and `UnBackUp`.

The engine's header says that a caller may set restore options there, through the job that `xRestoreJob()` returns. `RestoreJob` documents `ReplaceExisting`, `RecreateFolders` and `DestinationFolder`, each with a clear effect on what reaches the disk. That is a promise to callers, and the fixture gives me no way to test it.

What could go wrong is concrete. If `UnBackUp` set its own values after the caller had set theirs, a caller who turned `ReplaceExisting` off would lose the file they meant to keep. A restore that only ever uses the engine's own settings cannot tell that case from a correct one.

I add a sibling helper, `RestoreWith`, which takes a list of `bk::JobOptions::Option` and applies each one to the job right after `InitRestore`. `Restore` keeps its signature and calls `RestoreWith` with an empty list, so the existing tests still make the same sequence of engine calls. Each `Set` is expected to answer true, because a misspelt option name would otherwise turn a new case into an ordinary restore without any sign of it.

I considered adding a third parameter to `Restore` instead. A call that only wants an option would then have to spell out the folder and the name as well, so putting the options first in a separate helper reads better. Passing a callback that receives the job would also work, but every case here just sets a name to a value, and a list says that more directly.

One C++ detail matters for the text option. `OptionValue` is a variant of `bool`, `long` and `std::string`, and under the older conversion rules a plain string literal can become the `bool` alternative. I therefore wrap the destination in `std::string` wherever it is passed. The destination itself is a fixture constant, and a small helper named `RestoreElsewhere` creates that folder and sets the option, since three tests need it.

For `ReplaceExisting`, the test backs the threat up, removes it, then writes `C:\Bad\lone.exe` with the content "changed" and creates `kKey` with a different "Path" value. With the option off, the file must still read "changed" and the key's export must be the one taken just before the restore. The items that are absent, `top.txt` and the key at `kValueKey`, must come back, and the outcome must be `kStatusItemsSkipped` with the archive still in place.

The same test then calls plain `Restore` on the kept archive. Now `lone.exe` must read "MZ lone", the key must match its export from before the backup, and the entry folder must be gone. So for one input, "changed" on disk, the two calls give opposite results, and the option is the only difference between them. It also shows that a partial restore does not use up the archive.

For `RecreateFolders`, I recreate only `C:\Bad` before the restore. `lone.exe` has its folder and must return, while `C:\Bad\Dir` must stay absent, so `top.txt` and `deep.bin` are skipped. The registry keys need no folder and must come back whole. A second, plain restore then brings back the two skipped files and deletes the entry.

For `DestinationFolder`, the kit's header says that files go below the folder under their drive letter and path, but it does not say how the drive letter is written as a folder name. I do not want to fix a guess in a test. The check therefore walks the destination and collects the contents of files whose path ends in, for example, `/Bad/lone.exe`, and expects exactly one such file holding "MZ lone". The changed file at the old place must keep its content, and `C:\Bad\Dir` must not reappear there.

That restore leaves nothing out, so I expect `kStatusOk` and a deleted entry folder. The header describes the destination for files only, so I assert nothing about where the registry keys go in that case. They are probably written to the registry as usual, but this test should not be the place that decides it.

The refusal tests gain something from the destination too. In the loop over spoiled archives, each case now also tries a restore with a destination, expects the same refused status, and checks that the destination folder is empty and the entry is still there. The loop over folders outside the archive folders does likewise with `kStatusFolderRefused`. The folder is created beforehand, so an empty folder really means that nothing was written to it.

A short test covers the option interface as a caller meets it. No job exists before `InitRestore`. Afterwards "replaceexisting" in lower case turns the option off, a text value for that Boolean is refused and leaves it off, an unknown name is refused, and the number 1 turns it on again. All of this follows from the rules documented for `JobOptions::Set`.

The file needs `components/BackupKitJobs.h`, because it now names `JobOptions` and calls members of the job directly. The summary at the top of the file should mention the option cases as well. I leave `RestoreAttributes` alone: checking it would need file attributes and times, which is a separate matter from what is written and where.

@@ -4,8 +4,9 @@
  * key export. The fixture runs the engine's calls in the order they must come: InitBackup, the Add
  * calls, OutputFolder, OutputName, then StartBackUp or UnBackUp, with the result read from
  * Outcome. Reports trapped during a run collect in one list that tests check or clear. Other cases
- * cover refused folders, spoiled or locked archives, paths through links, shortcut targets, and
- * restores beside a name Windows treats as the same, on NT and on 9x.
+ * cover restore options a caller sets between InitRestore and UnBackUp, refused folders, spoiled
+ * or locked archives, paths through links, shortcut targets, and restores beside a name Windows
+ * treats as the same, on NT and on 9x.
  */
 #include "engine/protect/BackupEngine.h"
 
@@ -23,6 +24,7 @@
 
 #include "common/ErrorTrap.h"
 #include "components/BackupKit.h"
+#include "components/BackupKitJobs.h"
 #include "components/BackupKitStatus.h"
 #include "engine/platform/EngineFolder.h"
 #include "engine/platform/ErrorLogger.h"
@@ -110,8 +112,25 @@
     // UnBackUp returns 0 even when the restore is refused or skips items; each case's status comes
     // only through Outcome.
     long Restore(const std::string& folder = Entry(), const std::string& name = kThreat) {
+        return RestoreWith({}, folder, name);
+    }
+    // The destination folder of the restores that do not go back to the old places.
+    static constexpr char kElsewhere[] = "C:\\Restored";
+    // A restore into kElsewhere, which is made first so that a test can look into it either way.
+    long RestoreElsewhere(const std::string& folder = Entry()) {
+        fs::create_directories(m.Host(kElsewhere));
+        // A std::string, since a plain literal could be taken for the Boolean alternative.
+        return RestoreWith({{"DestinationFolder", std::string(kElsewhere)}}, folder);
+    }
+    // Sets the options on the engine's job, as a caller may between InitRestore and UnBackUp. Each
+    // must be taken: a misspelt name would leave an ordinary restore.
+    long RestoreWith(const std::vector<bk::JobOptions::Option>& options, const std::string& folder = Entry(),
+                     const std::string& name = kThreat) {
         BackupEngine engine;
         engine.InitRestore();
+        for (const auto& option : options) {
+            EXPECT_TRUE(engine.xRestoreJob()->Set(option.name, option.value)) << option.name;
+        }
         engine.OutputFolder(folder);
         engine.OutputName(name);
         EXPECT_EQ(engine.UnBackUp(), 0);
@@ -152,6 +171,49 @@
     EXPECT_TRUE(reports.empty()) << reports.front().method << " " << reports.front().extra;
 }
 
+// Names ignore case; an unknown name or a value of another type is refused and changes nothing.
+TEST_F(BackupEngineTest, RestoreOptionsAreSetByNameAfterInitRestore) {
+    BackupEngine engine;
+    EXPECT_FALSE(engine.xRestoreJob());
+    engine.InitRestore();
+    const auto job = engine.xRestoreJob();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->Set("replaceexisting", false));
+    EXPECT_FALSE(job->ReplaceExisting());
+    EXPECT_FALSE(job->Set("ReplaceExisting", std::string("yes")));
+    EXPECT_FALSE(job->ReplaceExisting());
+    EXPECT_FALSE(job->Set("ReplaceNothing", true));
+    // A number stands for the Boolean, as scripting callers pass it.
+    EXPECT_TRUE(job->Set("ReplaceExisting", 1L));
+    EXPECT_TRUE(job->ReplaceExisting());
+    EXPECT_TRUE(job->Set("DestinationFolder", std::string(kElsewhere)));
+    EXPECT_EQ(job->DestinationFolder(), kElsewhere);
+}
+
+TEST_F(BackupEngineTest, WithoutReplacingWhatExistsStaysAndTheArchiveIsKept) {
+    MakeThreat();
+    const std::string key = ExportKey(kKey), valueKey = ExportKey(kValueKey);
+    ASSERT_EQ(BackUpThreat(), bk::kStatusOk);
+    RemoveThreat();
+    // One file and one key exist again with other contents; the rest is absent.
+    m.WriteFile("C:\\Bad\\lone.exe", "changed");
+    vantrell::test::PutText(kKey, "Path", "changed");
+    const std::string changedKey = ExportKey(kKey);
+
+    EXPECT_EQ(RestoreWith({{"ReplaceExisting", false}}), bk::kStatusItemsSkipped);
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\lone.exe"), "changed");
+    EXPECT_EQ(ExportKey(kKey), changedKey);
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\Dir\\top.txt"), "top");
+    EXPECT_EQ(ExportKey(kValueKey), valueKey);
+    EXPECT_TRUE(There(Entry() + "\\" + kThreat));
+
+    // The kept archive still holds what was left out, and an ordinary restore replaces it.
+    EXPECT_EQ(Restore(), bk::kStatusOk);
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\lone.exe"), "MZ lone");
+    EXPECT_EQ(ExportKey(kKey), key);
+    EXPECT_FALSE(There(Entry()));
+}
+
 TEST_F(BackupEngineTest, FailedBackupIsToldThroughTheOutcome) {
     MakeThreat();
     {
@@ -219,6 +281,55 @@
     // The kept archive restores everything again and, now that nothing is skipped, is deleted.
     EXPECT_EQ(Restore(), bk::kStatusOk);
     EXPECT_EQ(m.ReadFile("C:\\Bad\\lone.exe"), "MZ lone");
+    EXPECT_FALSE(There(Entry()));
+}
+
+TEST_F(BackupEngineTest, WithoutRecreatingFoldersOnlyFilesWithAFolderComeBack) {
+    MakeThreat();
+    const std::string key = ExportKey(kKey), valueKey = ExportKey(kValueKey);
+    ASSERT_EQ(BackUpThreat(), bk::kStatusOk);
+    RemoveThreat();
+    // The lone file's folder is there again, the quarantined folder below it is not.
+    fs::create_directories(m.Host("C:\\Bad"));
+
+    EXPECT_EQ(RestoreWith({{"RecreateFolders", false}}), bk::kStatusItemsSkipped);
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\lone.exe"), "MZ lone");
+    EXPECT_FALSE(There("C:\\Bad\\Dir"));
+    // Keys need no folder.
+    EXPECT_EQ(ExportKey(kKey), key);
+    EXPECT_EQ(ExportKey(kValueKey), valueKey);
+    EXPECT_TRUE(There(Entry() + "\\" + kThreat));
+
+    EXPECT_EQ(Restore(), bk::kStatusOk);
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\Dir\\top.txt"), "top");
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\Dir\\Sub\\deep.bin"), std::string("\0\1\2deep", 7));
+    EXPECT_FALSE(There(Entry()));
+}
+
+TEST_F(BackupEngineTest, ADestinationFolderTakesTheFilesAndSparesTheirOldPlaces) {
+    MakeThreat();
+    ASSERT_EQ(BackUpThreat(), bk::kStatusOk);
+    RemoveThreat();
+    m.WriteFile("C:\\Bad\\lone.exe", "changed");
+
+    EXPECT_EQ(RestoreElsewhere(), bk::kStatusOk);
+    // The contents of the files below the destination whose host path ends in `tail`; how the drive
+    // letter is spelled as a folder is left open.
+    const auto below = [&](const std::string& tail) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m.Host(kElsewhere))) {
+            if (!entry.is_regular_file() || !win::EndsWithNoCase(entry.path().generic_string(), tail)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    };
+    EXPECT_EQ(below("/Bad/lone.exe"), std::vector<std::string>{"MZ lone"});
+    EXPECT_EQ(below("/Bad/Dir/top.txt"), std::vector<std::string>{"top"});
+    EXPECT_EQ(below("/Bad/Dir/Sub/deep.bin"), std::vector<std::string>{std::string("\0\1\2deep", 7)});
+    // Nothing was written where the files came from.
+    EXPECT_EQ(m.ReadFile("C:\\Bad\\lone.exe"), "changed");
+    EXPECT_FALSE(There("C:\\Bad\\Dir"));
     EXPECT_FALSE(There(Entry()));
 }
 
@@ -267,6 +378,10 @@
         // "<missing>".
         EXPECT_EQ(ExportKey(kKey), "<missing>");
         EXPECT_FALSE(reports.empty());
+        // A destination folder gets nothing from a refused restore either.
+        EXPECT_EQ(RestoreElsewhere(), c.status);
+        EXPECT_TRUE(fs::is_empty(m.Host(kElsewhere)));
+        EXPECT_TRUE(There(Entry()));
         // The entry is removed so that the next case's backup starts without one.
         fs::remove_all(m.Host(Entry()));
     }
@@ -298,6 +413,9 @@
     for (const std::string& folder : std::vector<std::string>{"C:\\Users\\Docs", Quarantine(), Quarantine() + "\\..\\..\\..\\Users\\Docs"}) {
         EXPECT_EQ(Restore(folder), BackupEngine::kStatusFolderRefused) << folder;
         EXPECT_TRUE(Reported("UnBackUp", folder)) << folder;
+        // Sending the files elsewhere does not make the archive's folder acceptable.
+        EXPECT_EQ(RestoreElsewhere(folder), BackupEngine::kStatusFolderRefused) << folder;
+        EXPECT_TRUE(fs::is_empty(m.Host(kElsewhere))) << folder;
     }
     // A refusal deletes neither the user's copy nor the real entry.
     EXPECT_TRUE(There("C:\\Users\\Docs\\Threat"));
